When dictation sends someone to the sound settings, they are there to choose a microphone, yet the mixers start on whatever page they pick themselves. The user then has to find the input devices alone. Opening the settings should lead straight to the input devices with pavucontrol, pavucontrol-qt and mate-volume-control, including when one of them is started as a fallback on another desktop. The other settings programs should start as they do today. Which program is chosen, whether one counts as available, and the result of soundSettingsCommand() must stay the same.

Today openDesktopSoundSettings() takes the command that the lookup returns and passes its first entry to QProcess::startDetached() as the program and the remaining entries as arguments. For the entries of gnome and budgie the remainder is "sound", which already leads to the right panel. For pavucontrol, pavucontrol-qt and mate-volume-control the remainder is empty, so the program decides which page it shows first.

That is a gap for this class in particular. Both values of Pane, SpeechRecognition and Microphone, lead to the sound settings because that is where the input device is chosen. A mixer that starts on its playback streams or output devices leaves the user one step short, and someone who has just been told that dictation cannot hear them may not know which page to look for.

All three mixers have a command line option for this. pavucontrol and pavucontrol-qt take --tab with a number that counts from 1, and the input devices are on the fourth tab. mate-volume-control takes --page with a name, and that name is input. I know these options from the programs themselves, not from this code, so they should be tried once against the oldest versions that the application supports. A version that rejects the option would probably exit at once, while startDetached() would still report success.

The simplest way would be to write the option into the command of each table entry. I decide against it, because soundSettingsCommand() returns that command as it stands, and the tests compare its result with QCOMPARE. Its callers would suddenly get a longer list. The header describes it as the command for the sound settings in general, so I keep that meaning and store the option separately, in a new field of SoundSettings called inputArguments.

The field belongs in the table entry because the option depends on the program and not on the desktop that is running. A switch on XDG_CURRENT_DESKTOP in the start function would get the fallback wrong: the lookup appends the whole table after the entries of the current desktop, so a GNOME session without gnome-control-center can end up with pavucontrol. With the option next to the command, whichever entry wins brings its own arguments along.

To get at that field, the start function needs the whole entry, whereas the present lookup hands back only entry.command. I therefore move the loop into an internal function, findSoundSettings(), which returns the SoundSettings that it found, or an empty one when no program is installed. soundSettingsCommand() becomes a call to it that returns the command member. The order of the candidates, the lower-casing, the split at the colon and the test of the first command entry all move over as they are, so the choice of program cannot change. A second loop just for opening would be shorter to introduce, but the two could drift apart, and open() and canOpen() are meant to agree.

Take XDG_CURRENT_DESKTOP set to "MATE" with mate-volume-control installed. Under the present lines the command is {"mate-volume-control"}, and the program starts with an empty argument list. Under the new lines soundSettingsCommand() still gives {"mate-volume-control"}, but open() starts the program with the single argument "--page=input".

Now take "ubuntu:GNOME" on a machine where pavucontrol is the only one of these programs installed. The name "ubuntu" matches no entry, and "gnome" contributes gnome-control-center, which is not found. The search then reaches the table from its start, where the xfce entry names pavucontrol. Today it starts without arguments; afterwards it starts with "--tab=4". If gnome-control-center is installed as well, it wins in both versions and its only argument remains "sound".

The entries for gnome, kde, x-cinnamon, budgie and unity get no input arguments. Their commands already name a sound page, and I do not want to guess at further options for them, since a wrong one could keep a window from opening that opens today. The new field therefore has an empty default, and those table lines can stay as they are. Appending an empty list to command.mid(1) gives exactly the arguments that are passed now.

canOpen() has to follow the new return type, but its answer does not change: it still asks whether the command is empty, and an entry without input arguments counts as openable like any other. The code that asks canOpen() about the pane for a permission alert therefore gets the same answer as before. An opener installed with setOpener() is still consulted first, so tests that capture the pane do not reach the new arguments. I leave open() without a distinction between the two panes at this point, because both are about the microphone input.

The existing comparisons for soundSettingsCommand() should pass unchanged, and one for "MATE" that expects just {"mate-volume-control"} would pin down that the extra argument stays out of it. The started arguments themselves need a test without an opener. It could put a small executable script named pavucontrol into a temporary directory, point PATH at that directory, set XDG_CURRENT_DESKTOP and let the script record its arguments. Such a test should expect "--tab=4" both for "XFCE" and for "ubuntu:GNOME", because the second case covers the fallback. As the program starts detached, the test has to wait for the recorded file instead of reading it straight after open() returns.

@@ -2,7 +2,8 @@
  * Picks an installed sound settings program that suits the running desktop and starts it. open()
  * and canOpen() use the same lookup, so they agree as long as the environment and the installed
  * programs stay the same. An opener set with setOpener() diverts both of them for the whole
- * process.
+ * process. A program that can be told which page to show starts on its input devices, as the
+ * microphone is what dictation sends the user there for.
  */
 #include "SystemSettingsOpener.h"
 
@@ -14,17 +15,21 @@
 struct SoundSettings {
     const char *desktop; // as XDG_CURRENT_DESKTOP names it, lower case
     QStringList command;
+    // Added to the command by open() to start on the input devices; empty where the program has
+    // no such option or its command already leads to the right page.
+    QStringList inputArguments = {};
 };
 
 const QList<SoundSettings> &knownSoundSettings()
 {
     // Outside a known desktop the stand-alone mixers come first: they run anywhere.
     static const QList<SoundSettings> known = {
-        {"xfce", {"pavucontrol"}},
-        {"lxqt", {"pavucontrol-qt"}},
+        // Both of these count their tabs from 1; the fourth holds the input devices.
+        {"xfce", {"pavucontrol"}, {"--tab=4"}},
+        {"lxqt", {"pavucontrol-qt"}, {"--tab=4"}},
         {"gnome", {"gnome-control-center", "sound"}},
         {"kde", {"systemsettings", "kcm_pulseaudio"}},
-        {"mate", {"mate-volume-control"}},
+        {"mate", {"mate-volume-control"}, {"--page=input"}},
         {"x-cinnamon", {"cinnamon-settings", "sound"}},
         {"budgie", {"gnome-control-center", "sound"}},
         {"unity", {"gnome-control-center", "sound"}},
@@ -46,21 +51,46 @@
     return available;
 }
 
-QStringList desktopSoundSettingsCommand()
+// The entry of the first installed program; its command is empty when none is installed.
+SoundSettings findSoundSettings(const QString &currentDesktop,
+                                const SystemSettingsOpener::ProgramFinder &isInstalled)
 {
-    return SystemSettingsOpener::soundSettingsCommand(
+    QList<SoundSettings> candidates;
+    // The variable may hold several names: "ubuntu:GNOME" becomes "ubuntu" and "gnome", of which
+    // only the second matches an entry.
+    const QStringList desktops = currentDesktop.toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        for (const SoundSettings &entry : knownSoundSettings()) {
+            if (desktop == QLatin1String(entry.desktop))
+                candidates.append(entry);
+        }
+    }
+    // The whole table follows as a fallback. Entries of the current desktop then occur twice,
+    // which changes nothing, as the first installed program wins.
+    candidates += knownSoundSettings();
+    for (const SoundSettings &entry : std::as_const(candidates)) {
+        if (isInstalled(entry.command.first()))
+            return entry;
+    }
+    return {};
+}
+
+SoundSettings desktopSoundSettings()
+{
+    return findSoundSettings(
         qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
         [](const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); });
 }
 
 bool openDesktopSoundSettings()
 {
-    const QStringList command = desktopSoundSettingsCommand();
-    if (command.isEmpty())
+    const SoundSettings settings = desktopSoundSettings();
+    if (settings.command.isEmpty())
         return false;
     // Started detached, so it outlives this program; {"gnome-control-center", "sound"} runs the
-    // first entry with the second as its argument.
-    return QProcess::startDetached(command.first(), command.mid(1));
+    // first entry with the second as its argument. Input arguments, if any, come last.
+    return QProcess::startDetached(settings.command.first(),
+                                   settings.command.mid(1) + settings.inputArguments);
 }
 
 } // namespace
@@ -77,7 +107,7 @@
     // With an opener but no availability function, every pane counts as openable.
     if (openerSlot())
         return !availableSlot() || availableSlot()(pane);
-    return !desktopSoundSettingsCommand().isEmpty();
+    return !desktopSoundSettings().command.isEmpty();
 }
 
 void SystemSettingsOpener::setOpener(Opener opener, std::function<bool(Pane pane)> available)
@@ -89,22 +119,6 @@
 QStringList SystemSettingsOpener::soundSettingsCommand(const QString &currentDesktop,
                                                        const ProgramFinder &isInstalled)
 {
-    QList<SoundSettings> candidates;
-    // The variable may hold several names: "ubuntu:GNOME" becomes "ubuntu" and "gnome", of which
-    // only the second matches an entry.
-    const QStringList desktops = currentDesktop.toLower().split(u':', Qt::SkipEmptyParts);
-    for (const QString &desktop : desktops) {
-        for (const SoundSettings &entry : knownSoundSettings()) {
-            if (desktop == QLatin1String(entry.desktop))
-                candidates.append(entry);
-        }
-    }
-    // The whole table follows as a fallback. Entries of the current desktop then occur twice,
-    // which changes nothing, as the first installed program wins.
-    candidates += knownSoundSettings();
-    for (const SoundSettings &entry : std::as_const(candidates)) {
-        if (isInstalled(entry.command.first()))
-            return entry.command;
-    }
-    return {};
+    // Without the input arguments, which only open() adds.
+    return findSoundSettings(currentDesktop, isInstalled).command;
 }
